When a test on a `DemoCompany` fails, its installation is deleted with the object, so the database and .ini files the test worked on cannot be examined afterwards. Let a developer set `KOVRA_KEEP_DEMO` in the environment to keep the folder of each `DemoCompany`, and print where it is and which test it belongs to. Unset, empty or "0" must leave the present clean-up alone.

A `DemoCompany` works in `dir_`, a `QTemporaryDir`, and its constructor puts the program and userdata folders below `folder()`. Auto-removal is on by default for a `QTemporaryDir` and the constructor does not touch it, so the whole tree goes when the object is destroyed. That is right for an ordinary run. It is awkward when an assertion fails on a row in the company database, because the file that would explain the failure is gone by the time I read the message.

The switch has to come from outside the test, since nobody wants to alter and rebuild a fixture just to look at a file. A new field in `payroll::DemoOptions` would be the wrong place: that struct describes what the demo contains, and every fixture would have to pass the field on. An environment variable read in the constructor reaches every test that makes a `DemoCompany`. Keeping the folder only after a failure sounds attractive, but at construction the outcome is unknown, and the class declares no destructor in which to ask for it. The developer can narrow the run with GoogleTest's filter instead.

Take a run without the variable: the constructor creates its folders, the test ends, and the temporary folder disappears. This stays so, also for an empty value and for "0". With `KOVRA_KEEP_DEMO=1`, the present constructor ignores the variable and the folder still disappears. With the new code, auto-removal is switched off, and a test `Suite.Case` whose folder is /tmp/t1 prints "Keeping the demo of Suite.Case in /tmp/t1" on stderr. The temporary name says little by itself, so the test's name matters as soon as several demos are kept.

Some fixtures create their demo once for a whole suite, and then GoogleTest has no current test: `current_test_info()` returns null. In that case I fall back to the name from `current_test_suite()`, and to "this process" when there is no suite either, for instance in a global environment. The switch must stand at the top of the constructor, before the installation is made, so that whatever a failed installation leaves behind can be examined too. For a demo on a server, only the folder is kept. The companies there are databases that the caller drops, and I leave that responsibility where it is.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, create and destroy a `DemoCompany`, check that the path from `folder()` still exists, and then remove it. The same check with "0" and with the variable unset should find the path gone. Such a test has to restore the variable afterwards, because it belongs to the whole process and later demos would read it.

@@ -166,6 +166,28 @@
     return true;
 }
 
+// KOVRA_KEEP_DEMO=1 in the environment leaves the folder of every DemoCompany in place, so that its
+// database and .ini files can be examined after the test. Unset, empty and "0" mean the usual
+// clean-up. Of a server demo only the folder stays; its databases are the caller's to drop.
+bool keepDemos()
+{
+    const QByteArray value = qgetenv("KOVRA_KEEP_DEMO");
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder's own name is random, so the line also says whose demo it is.
+void announceKeptDemo(const QString& folder)
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string owner = "this process";
+    // A demo shared by a whole suite is made while no single test is running.
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = run.current_test_suite())
+        owner = suite->name();
+    std::fprintf(stderr, "Keeping the demo of %s in %s\n", owner.c_str(), QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 bool installDemo(const QString& folder, const payroll::DemoOptions& options, payroll::DemoSummary* summary, QString* error)
@@ -222,6 +244,11 @@
 
 DemoCompany::DemoCompany(db::Kind kind, payroll::DemoOptions options) : kind_(kind)
 {
+    // Decided before anything is installed, so that what a failed installation leaves is kept too.
+    if (keepDemos()) {
+        dir_.setAutoRemove(false);
+        announceKeptDemo(folder());
+    }
     QDir(folder()).mkpath(QStringLiteral("program"));
     QDir(folder()).mkpath(QStringLiteral("userdata"));
     // The kind overrules whatever the caller set in `freeTables`.
